The build mode tests do not tell the different ends of a build run apart well enough. The host build test passes even if the script never gets a frame. The missing server file test passes even if the script ran first, because a run that the script ends also gives -1. We want the tests to show that the script ran before the host build finished, and that it did not run when the server file is missing. A script that quits a build run early should also have its own coverage, for host and html, including html told to run on.

The script from `exitAfter` logs one line, `frames=`, at the moment it ends the process. Until then it is silent, so the output of a run that the host ends first looks the same as the output of a run in which the script got no frame. Two checks here depend on that difference without being able to see it.

The first is the host build test. Its script would end the process at frame 400, and the test expects exit code 1 and no `frames=` line. If the host skipped the scripts and went straight to the build step, the exit code could still be 1 and `frames=` would still be absent. The test would pass, although its name says that the build ends after its frames. The second is the missing server file. That run is expected to end with `kExitMinusOne`, which is 255 as an exit status, and with the "not exist" message. The test's name promises that the check comes before the run, but nothing verifies it: a host that printed the message, ran the script for 5 frames and was then ended by it would probably return the same 255.

The remedy is to let the script speak on its first frame as well. When `n` is 1 it logs `script running=1`, through the same `oxy.log` call and the same update handler that already produce `frames=`. I prefer this to a log in the body of the script, because a line from the body would only prove that the script was loaded, while a line from the handler proves that a frame reached it. Lowering the 400 until `frames=` appears is no alternative either, because that log comes with the script's own exit, and the run would then no longer end with the build.

With the marker, the host build run with `exitAfter(400)` should give exit code 1, one `script running=` line and no `frames=` line. Today the same run gives only the exit code and an absence. For the missing server file, the expected exit status stays 255 and the message stays the same, but the output must now hold no `script running=` line. If the script did run there, its first frame would print `script running=1` and the new check would fail, where the present checks would pass.

The third gap is a script that ends a build run early. The html run told to run on lasts until frame 200, and the case is worth having on its own with a script that stops at frame 5, without a server file involved. I cover `build='host'`, `build='html'` and `build='html'` with `run_after_build=true`. Each should give 255 and one `frames=5` line. The last one matters because running on after the build must not change the result of a run that stops this soon. Checking `frames=5` together with the exit status shows that it was the script that ended the run, and not a failure at start-up that also returns -1.

Each of the three runs gets a fresh `WorkFolder`, so that nothing one process writes to its data folder can influence the next. `SCOPED_TRACE` prints the arguments, because a bare line number inside a loop would not say which build failed. The timeout is asserted first, as in the two tests before it, so that a hung process is reported as such.

The marker has to stay clear of the existing counts. `script running=` does not contain `frames=`, so the check for zero `frames=` lines in the host build test keeps its meaning, and so do the checks for `frames=200` and `frames=150`. The frame on which the script exits does not move, because the counter is still incremented once per update and the new condition only logs. The comment above `exitAfter` should mention the first line, since the tests now rely on it.

@@ -10,10 +10,13 @@
 using namespace process_test;
 
 // Counts frames in the script and ends the process after `frames` of them.
+// The first frame logs "script running=1", so that a test can tell a script
+// that the host cut short from one that never ran.
 std::string exitAfter(int frames) {
     return "local n = 0\n"
            "oxy.getAppEvents():addOnUpdate(function()\n"
            "  n = n + 1\n"
+           "  if n == 1 then oxy.log('script running=', n) end\n"
            "  if n == " + std::to_string(frames) + " then oxy.log('frames=', n) oxy.Run('_exit')() end\n"
            "end)";
 }
@@ -25,6 +28,8 @@
     const ProcessResult r = run(folder, {"build='host'"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // The script had its frames, but the build ended the run before it did.
+    EXPECT_EQ(countLines(r.out, "script running="), 1) << r.out;
     EXPECT_EQ(countLines(r.out, "frames="), 0) << r.out;
 }
 
@@ -35,6 +40,26 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, kExitMinusOne) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "frames=200"), 1) << r.out;
+}
+
+TEST(ProcessBuild, ScriptThatEndsTheRunEarlyEndsWithMinusOne) {
+    // Ended by the script before the build step, whatever is built and
+    // whether or not the run was to go on after it.
+    const std::vector<std::vector<std::string>> builds = {
+        {"build='host'"},
+        {"build='html'"},
+        {"build='html'", "run_after_build=true"},
+    };
+    for (const std::vector<std::string>& args : builds) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        WorkFolder folder;
+        writeScriptTree(folder, exitAfter(5));
+        const ProcessResult r = run(folder, args);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, kExitMinusOne) << r.out << r.err;
+        // The script itself ended the run, not a failure at the start.
+        EXPECT_EQ(countLines(r.out, "frames=5"), 1) << r.out;
+    }
 }
 
 TEST(ProcessBuild, DebugBuildIsNoBuildMode) {
@@ -51,6 +76,8 @@
     const ProcessResult missing = run(folder, {"build='host'"});
     EXPECT_EQ(missing.exitCode, kExitMinusOne) << missing.out << missing.err;
     EXPECT_NE(missing.err.find("server file '/game/srv.lua' not exist"), std::string::npos) << missing.err;
+    // A run that the script ends gives -1 too: this one never reached it.
+    EXPECT_EQ(countLines(missing.out, "script running="), 0) << missing.out;
 
     folder.write("game/srv.lua", "-- the server side\n");
     const ProcessResult found = run(folder, {"build='host'"});
